The simulation benchmark is meant to say how many simulated players one core can carry, but it reports only averages of the worlds' own steps. The room server runs on the same thread in every frame and its time goes unreported, and a few very slow frames vanish in the mean. Please have each run also report the server's cost, the typical and worst time of a world's step, how often the whole frame misses its sixtieth of a second, and the resulting number of players per core, on average and for slow frames. The existing time and counters should keep their meaning.

The opening comment promises a figure that says how many simulated players one core can carry. What the benchmark delivers is narrower. Its iteration time is the sum of all the worlds' Step times divided by the number of clients, and its one other timing counter, frame_all_worlds_ms, is that same sum averaged over the iterations. Both are means of the same quantity.

The first gap is the server. Frame advances the clock and calls server_->Service() before it reads any clock, so the server's pass is work on the measured thread that appears in no number. RoomServer relays remote calls and state streams between the clients, so its cost probably grows with the traffic that armed characters cause. A capacity figure that leaves it out is too optimistic by an unknown amount.

The second gap is the shape of the distribution. Frame adds each Step into one double and the individual times are lost at once. A simulation that must finish every frame within a sixtieth of a second fails on its slow frames, and a mean cannot show whether there are any.

A small example makes this concrete. Suppose a run has 100 frames, ten worlds, a server pass of 0.5 ms, and steps of 1 ms, except that in two of the frames one world takes 21 ms. The present code sums 1040 ms of steps, so it reports 1.04 ms per world and 10.4 for frame_all_worlds_ms. A reader dividing the budget by that would conclude that about 16 players fit on a core, with nothing to suggest that two frames took nearly twice their budget.

With the samples kept, the same run still gives 1.04 ms and 10.4, and adds the rest. server_ms is 0.5, world_p50_ms is 1, world_max_ms is 21, and frame_p99_ms is 30.5, because rank 99 of 100 falls on one of the two slow frames. late_frames is 0.02. players_per_core is about 15.3, from a mean whole frame of 10.9 ms, and players_per_core_p99 is about 5.5. In this example world_p99_ms stays at 1, since only 2 of the 1000 steps are slow, which is why I want the percentile of the whole frame as well as that of a single step.

So I keep three series: the server's pass per frame, each world's Step, and the server plus all Steps per frame. The third cannot be rebuilt from percentiles of the other two, because percentiles do not add up. It is also the one to compare with the budget, since it is what the thread spends on simulating and serving in that frame. Drive stays outside the timed part, as it is today; it plays the menus' part and probably returns at once when the room has been asked for.

An alternative is to put the server's time into the iteration time itself. I decide against it: the benchmark is named for a client world's frame, and anyone comparing its main time with earlier output would see a jump that no code in the simulation caused. Separate counters give the same information and leave the main time alone. The benchmark's name and arguments also stay as they are.

Another alternative is to run the benchmark with repetitions and let the library compute statistics. Those would be statistics across whole runs, each already reduced to a mean, so a slow frame would still be averaged away before the library saw it. The samples have to be taken per frame, inside Frame.

Frame now takes a pointer to the series instead of a pointer to a double, and returns the seconds all the Steps took together. The settling loop passes nullptr and ignores the result, so it compiles and behaves as before. The measuring loop divides the returned value by Clients() for SetIterationTime, which is the same share it sets now.

Recording must not disturb what it records. The sample is stored after the Step's end time has been read, so the store is outside the timed interval. A growing vector would still copy its whole contents between two Steps from time to time, pushing the next world's data out of the cache and perhaps creating the very spikes the tail is supposed to find. I therefore reserve room for all iterations up front; state.max_iterations gives the count, and the step series needs that many times the number of clients.

For percentiles I use the nearest rank: sort position ceil(share × count), clamped to the valid range. It always returns a time that was really measured, and a share of 1 gives the maximum without a second function. std::nth_element on a copy is enough, because each figure needs a single position and the cost falls after the measuring loop. An empty series returns 0 rather than indexing into nothing.

The players-per-core figure is the number of clients times the frame budget divided by the cost of a whole frame. It assumes that a fuller core runs more rooms of the same size, not a bigger room, since each world's cost probably depends on how many characters it shows. The comment on the helper says so, because otherwise the number invites the wrong reading. The p99 variant answers the stricter question of how many players fit when slow frames must also be on time.

The 99th percentile needs enough frames behind it. The benchmark asks for at least two seconds of iteration time, and that time is one world's share. If whole frames stay within a sixtieth of a second, ten worlds have a share of at most 1/600 s, so two seconds cover at least 1200 frames and about a dozen lie beyond the percentile. If frames are slower there are fewer of them, but then late_frames already tells the story. I note this above the registration.

There is no unit test for a benchmark program here, and I do not want assertions on timings. If the arithmetic is ever pinned down, the example above is a good case: 100 whole-frame samples with two slow ones must give the slow value at 0.99, and a share of 1 must give the largest sample. When checking a run by hand, frame_all_worlds_ms should equal the reported time multiplied by worlds, and frame_p99_ms should never be below server_ms by itself, since each whole-frame sample includes that frame's server pass and the steps besides, unless a rare server spike dominates the mean.

@@ -1,10 +1,15 @@
 // The cost of one frame of one client world in a match of ten clients on one in-process room
 // server, PvP on City, each character played by its autopilot: the figure that says how many
 // simulated players one core can carry. Every world steps in turn on one thread, as the game
-// binary's --clients runs do; the time reported is that of one world's frame.
+// binary's --clients runs do; the time reported is that of one world's frame. The counters add
+// what that mean leaves out: the room server's pass, the slow steps and slow frames, the share of
+// frames that miss their sixtieth of a second, and the players per core that follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +47,64 @@
     bool roomAsked = false;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The times one kind of work took over the measured frames, in seconds.
+class Samples {
+public:
+    void Reserve(size_t count) { seconds_.reserve(count); }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+
+    double Sum() const { return sum_; }
+    double Mean() const {
+        return seconds_.empty() ? 0 : sum_ / static_cast<double>(seconds_.size());
+    }
+
+    // The smallest sample that at least this share of the samples do not exceed (nearest rank);
+    // a share of 1 gives the largest.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+        size_t index = std::clamp<size_t>(rank, 1, ordered.size()) - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index),
+                         ordered.end());
+        return ordered[index];
+    }
+
+    // The share of the samples longer than `limit`, from 0 to 1.
+    double ShareAbove(double limit) const {
+        if (seconds_.empty()) return 0;
+        auto above = std::count_if(seconds_.begin(), seconds_.end(),
+                                   [limit](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0;
+};
+
+// What the measured frames of a match cost.
+struct FrameCosts {
+    // Room for every sample beforehand: a vector growing between two steps would disturb the
+    // caches and show up as slow steps.
+    FrameCosts(size_t frames, size_t clients) {
+        server.Reserve(frames);
+        world.Reserve(frames * clients);
+        whole.Reserve(frames);
+    }
+
+    Samples server;  // the room server's pass: one per frame
+    Samples world;   // one world's step: one per world and frame
+    Samples whole;   // the server's pass and every world's step together: one per frame
+};
+
 // Ten clients that have met in one room on the map, each with its autopilot.
 class TenClientMatch {
 public:
@@ -64,19 +127,27 @@
         return false;
     }
 
-    // One frame of the server and every world; adds each world's own time to `worldSeconds`.
-    void Frame(double* worldSeconds) {
+    // One frame of the server and every world; adds its times to `costs` if there is one, and
+    // returns the seconds that the worlds' steps took together.
+    double Frame(FrameCosts* costs) {
         clock_.Advance(kFrame);
+        auto serverStarted = std::chrono::steady_clock::now();
         server_->Service();
+        double server = SecondsSince(serverStarted);
+        double worlds = 0;
         for (auto& c : clients_) {
             Drive(c);
             auto started = std::chrono::steady_clock::now();
             c.world->Step(kFrame);
-            if (worldSeconds)
-                *worldSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-                        .count();
-        }
+            double step = SecondsSince(started);
+            worlds += step;
+            if (costs) costs->world.Add(step);
+        }
+        if (costs) {
+            costs->server.Add(server);
+            costs->whole.Add(server + worlds);
+        }
+        return worlds;
     }
 
     int Clients() const { return static_cast<int>(clients_.size()); }
@@ -154,6 +225,28 @@
     std::vector<Client> clients_;
 };
 
+// How many players fit on one core at this cost of a whole frame, in rooms of the same size: a
+// larger room would make each world's frame dearer.
+double PlayersPerCore(double wholeFrameSeconds, int clients) {
+    return wholeFrameSeconds > 0 ? clients * kFrame / wholeFrameSeconds : 0;
+}
+
+void Report(benchmark::State& state, const FrameCosts& costs, int clients) {
+    state.counters["worlds"] = clients;
+    state.counters["frame_all_worlds_ms"] =
+        benchmark::Counter(costs.world.Sum() * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["server_ms"] = costs.server.Mean() * 1e3;
+    state.counters["world_p50_ms"] = costs.world.Percentile(0.5) * 1e3;
+    state.counters["world_p99_ms"] = costs.world.Percentile(0.99) * 1e3;
+    state.counters["world_max_ms"] = costs.world.Percentile(1) * 1e3;
+    // The server and all the worlds, against the time that one frame may take.
+    double slowFrame = costs.whole.Percentile(0.99);
+    state.counters["frame_p99_ms"] = slowFrame * 1e3;
+    state.counters["late_frames"] = costs.whole.ShareAbove(kFrame);
+    state.counters["players_per_core"] = PlayersPerCore(costs.whole.Mean(), clients);
+    state.counters["players_per_core_p99"] = PlayersPerCore(slowFrame, clients);
+}
+
 void BM_ClientWorldFrame(benchmark::State& state) {
     static std::unique_ptr<TenClientMatch> match = [] {
         auto m = std::make_unique<TenClientMatch>();
@@ -172,20 +265,20 @@
     match->Arm(state.range(0) != 0);
     // Let the last setting's shots and effects die away before measuring.
     for (int i = 0; i < 3 * 60; ++i) match->Frame(nullptr);
-    double total = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations),
+                     static_cast<size_t>(match->Clients()));
     for (auto _ : state) {
-        double worlds = 0;
-        match->Frame(&worlds);
+        double worlds = match->Frame(&costs);
         // One world's share of the frame.
         state.SetIterationTime(worlds / match->Clients());
-        total += worlds;
-    }
-    state.counters["worlds"] = match->Clients();
-    state.counters["frame_all_worlds_ms"] =
-        benchmark::Counter(total * 1e3 / static_cast<double>(state.iterations()));
+    }
+    Report(state, costs, match->Clients());
 }
 // armed:0 — the characters only (walking, jumping, flying, aiming); armed:1 — with their weapons
 // firing, grenades thrown and projectiles flying.
+// The two seconds are of one world's share. While whole frames keep to their sixtieth of a second
+// that share is at most 1/600 s, which makes 1200 frames or more: about a dozen of them lie beyond
+// the 99th percentile.
 BENCHMARK(BM_ClientWorldFrame)
     ->ArgName("armed")
     ->Arg(0)
